When RdScaleTest refuses a font because its data is short or inconsistent, it returns the failure code and writes nothing to the caller's error report. A wrong version or a failed allocation does leave a message there. Someone calibrating with a damaged font therefore cannot tell whether the version, the box table or a single record is at fault.

Please have each of these refusals in RdScaleTest leave a fatal message in the report saying which part of the font was refused and, inside the box table, which record. Return codes and the set of accepted fonts must stay as they are.

RdScaleTest already treats the error report as part of its result. When the version words are wrong, it calls ReportErrorText with the version it found, and when the records or one of their lists cannot be allocated, it reports the number of bytes it tried to get. The refusals for short or inconsistent data are different: each one is a bare `return finish(kShort)`. The code reaches the caller, but the report keeps whatever it held before the call.

That matters because one code covers very different faults. The same kShort comes back when the version cannot be read, when the box table's position leads nowhere, when the record count exceeds what the remaining bytes can hold, and when one record has a bad list count. The calibration code passes its own errorReport into this function, so the place for an explanation already exists and is simply left empty. The function knows exactly which check failed at the moment it returns, and that knowledge is lost afterwards.

I could put one general message into `finish`, since every one of these exits passes through it. That would be shorter, but `finish` only receives the code, so it could say no more than the code does. It would also overwrite the more specific version and allocation messages, because those paths call it right after reporting. Writing the text at each check keeps the reason next to the condition and leaves `finish` with its present job.

Before the record loop, the faults have little in common, so I call ReportErrorText directly there, as the version check does. The combined condition on the table position has to be split. Failing to read the position word means there is no position to quote, whereas a failed seek or a failed read of the count can name the position. The order of reading, seeking and reading the count stays the same, and so does short-circuiting, so the same files are refused at the same step. Inside the loop there are four refusals that differ only in their reason, so a small lambda that takes the record index and the reason avoids repeating the format string. I number records from 1 in the text, because "record 3 of 4" is how a person reads it.

Take a font whose last four bytes are the record count, with the value 2. EngineFileRemaining is then 0, the division gives 0, and 2 is greater than 0. At present the call returns kShort and the report is untouched. With the change it returns the same kShort, and the report reads "Font file cannot hold 2 box records in 0 bytes". A count of 0 at the same place still passes that check and produces no message.

As a second example, take a table of 4 records where the one at index 2 has a list count of -1. Today the loop over `record.listCount` returns kShort with no hint of the position. Afterwards the message is "Font file is damaged in box record 3 of 4: a list count is negative". The lambda uses the local `count` rather than the table's field, so its text does not depend on the table, which is emptied on failure. The last refusal, reading a list after Fits has accepted the total, should only occur when the read itself fails, so its text says that the lists cannot be read rather than that they do not fit.

All the new messages use kSeverityFatal, like the ones already around them. ReportErrorText sets the message when the severity is not below what the report holds, so a fatal message left from an earlier call is replaced by the new one. That is what a caller reusing a report would want. It still has to be checked whether the calibration code writes its own text after this call fails, since an equally severe one would replace mine.

A test should keep asserting kEngineFileFailed for damaged fonts and add assertions on the report: the message for a font cut off inside its version, the position for a table position past the end, the count and the bytes left for an excessive count, and the record number for a negative list count in a record other than the first. It should also confirm that a valid font still returns 0 and leaves a cleared report cleared, because the new text belongs to the refusals alone.

@@ -594,8 +594,10 @@
         return rc;
     };
     int32_t w[3];
-    if (ReadWords(file, w, 2))
+    if (ReadWords(file, w, 2)) {
+        ReportErrorText(&context, kSeverityFatal, kShort, "Unable to read the font file's version");
         return finish(kShort);
+    }
     if (w[0] != 3 || (w[1] != 1 && w[1] != 2)) {
         ReportErrorText(&context, kSeverityFatal, kOcrFontVersion, "Font file version is %ld.%ld", long(w[0]),
                         long(w[1]));
@@ -604,10 +606,20 @@
     int32_t count = 0;
     // Word 2 is the table's position from the start of the file; the record count stands there,
     // directly before the records.
-    if (ReadWords(file, w + 2, 1) || EngineFileSeek(file, w[2], SEEK_SET) || ReadWords(file, &count, 1))
+    if (ReadWords(file, w + 2, 1)) {
+        ReportErrorText(&context, kSeverityFatal, kShort, "Unable to read the font file's box table position");
         return finish(kShort);
-    if (count < 0 || count > EngineFileRemaining(file) / kMinBoxRecordBytes)
+    }
+    if (EngineFileSeek(file, w[2], SEEK_SET) || ReadWords(file, &count, 1)) {
+        ReportErrorText(&context, kSeverityFatal, kShort, "Unable to read a box table at position %ld",
+                        long(w[2]));
         return finish(kShort);
+    }
+    if (count < 0 || count > EngineFileRemaining(file) / kMinBoxRecordBytes) {
+        ReportErrorText(&context, kSeverityFatal, kShort, "Font file cannot hold %ld box records in %ld bytes",
+                        long(count), long(EngineFileRemaining(file)));
+        return finish(kShort);
+    }
     if (count > 0) {
         if (const int rc = EngineAllocOf(&table->records, size_t(count), byteCounter)) {
             ReportErrorText(&context, kSeverityFatal, rc, "Tried to allocate %ld bytes",
@@ -618,12 +630,18 @@
     // Set before the first record is read, so that an error halfway lets FreeBoxTable reach the
     // lists already allocated. Records not yet read are zero-filled and hold null lists.
     table->count = count;
+    // Refuses the font for one of its records; the message numbers them from 1.
+    auto refuseRecord = [&](int32_t index, const char* reason) {
+        ReportErrorText(&context, kSeverityFatal, kShort, "Font file is damaged in box record %ld of %ld: %s",
+                        long(index) + 1, long(count), reason);
+        return finish(kShort);
+    };
     for (int32_t i = 0; i < count; ++i) {
         OcrBoxRecord& record = table->records[i];
         const int code = EngineReadByte(file);
         int32_t words[14];
         if (code < 0 || ReadWords(file, words, 14))
-            return finish(kShort);
+            return refuseRecord(i, "its fixed part cannot be read");
         record.code = uint8_t(code);
         record.symbolSet = words[0];
         record.classMask = words[1];
@@ -635,11 +653,11 @@
         int64_t total = 0;
         for (int32_t n : record.listCount) {
             if (n < 0)
-                return finish(kShort);
+                return refuseRecord(i, "a list count is negative");
             total += 2 * int64_t(n);
         }
         if (!Fits(file, total))
-            return finish(kShort);
+            return refuseRecord(i, "its lists do not fit in the file");
         for (int l = 0; l < 8; ++l) {
             // Lists 0 and 1 share count 0, and so on up to 6 and 7 with count 3. A count of 0
             // leaves both pointers null.
@@ -651,7 +669,7 @@
                 return finish(rc);
             }
             if (ReadWords(file, record.lists[l], n))
-                return finish(kShort);
+                return refuseRecord(i, "its lists cannot be read");
         }
     }
     return finish(0);
